When an outline is so thin on the device that an arrowhead's open subpaths are drawn as hairlines, a closed subpath that comes after an open one in the same arrowhead gets a hairline border as well. It looks fatter than an identical closed subpath that comes before. Closed subpaths should be filled without any border, whatever the order of subpaths in the arrowhead definition.

In the `tiny` branch of the arrowhead drawing, the first open subpath creates `hairline` with `CreatePen(PS_SOLID, 0, s.colour)` and selects it into `s.dc`. Nothing in that branch selects the previous pen again, so the hairline stays current while later subpaths are handled. A closed subpath goes through `s.Polygon`, which queues it to be painted with whatever pen the context holds when the queue is flushed. Polygon painting relies on the selected pen, so the closed shape is filled and also stroked along its edge.

Take a tiny arrowhead with an open shaft followed by a closed triangle. Today the shaft selects the hairline, and the triangle is then painted with that pen still selected, so it grows by roughly a pixel around its edge. With the order reversed, the triangle is already correct: `s.FlushPieces()` runs before the hairline is selected, so the waiting triangle is painted with the earlier pen. In the sequence closed, open, closed, open, the second closed shape goes wrong. `hairline` already exists at the second open subpath, so the flush inside the `if (!hairline)` block is skipped, and the flush in `Polyline` happens with the hairline selected.

I want the hairline selected for the duration of one polyline and no longer. A `Hairline` method on the stroker can create the pen on first use, call `FlushPieces`, select the pen, draw through `Polyline` and put the previous pen back. The flush has to come before the selection every time, not just when the pen is created; otherwise the four-subpath sequence would still paint its second closed shape with the wrong pen. Restoring the pen afterwards covers polygons that are painted later, including any that are collected and painted after the subpath loop.

The alternative is to select a null pen in the closed branch before calling `s.Polygon`. That is weaker because the polygons are queued: the pen that matters is the one selected when they are flushed, not when they are added. Every path that flushes would then need the same care. Keeping the hairline's lifetime around its only user avoids that. The pen object itself is still created once per arrowhead and kept in the `hairline` variable, so an arrowhead with several open subpaths does not create several pens. If `CreatePen` fails, the open subpath is skipped, as it is today.

A test should use a raster surface, a thin outline and an arrowhead with an open subpath followed by a closed one, and compare the closed shape's pixels with those from the same definition in the opposite order, keeping the two shapes apart so they do not overlap. The closed, open, closed, open sequence is worth its own case because it exercises the flush on the second hairline. The order of polygon and polyline calls should stay the same, since `Polyline` already flushes waiting pieces before it draws; only the pen in effect for the polygons differs.

@@ -137,6 +137,18 @@
     }
     FlushPieces();
     if (!GduPolyline(surface, pts, count)) failed = true;
+  }
+  // A polyline in a hairline pen of the outline's colour, made on first use
+  // into *pen (the caller deletes it).  The pen is selected for this polyline
+  // only: waiting pieces are painted before it is selected and the previous
+  // pen comes back afterwards, so that it borders no polygon.
+  void Hairline(const PathPoint* pts, int count, HPEN* pen) {
+    if (!*pen) *pen = CreatePen(PS_SOLID, 0, colour);
+    if (!*pen) return;
+    FlushPieces();
+    HGDIOBJ previous = SelectObject(dc, *pen);
+    Polyline(pts, count);
+    if (previous) SelectObject(dc, previous);
   }
   void FlushLine() {
     Polyline(line.data(), static_cast<int>(line.size()));
@@ -493,12 +505,7 @@
         if (pts.front().x != pts.back().x || pts.front().y != pts.back().y) pts.push_back(pts.front());
         s.Polygon(pts.data(), static_cast<int>(pts.size()));
       } else if (tiny) {
-        if (!hairline) {
-          s.FlushPieces();
-          hairline = CreatePen(PS_SOLID, 0, s.colour);
-          if (hairline) SelectObject(s.dc, hairline);
-        }
-        if (hairline) s.Polyline(pts.data(), static_cast<int>(pts.size()));
+        s.Hairline(pts.data(), static_cast<int>(pts.size()), &hairline);
       } else {
         // 63,500 arrow units either side: half the pen's extent.
         double half = 63500.0 * scale;
